When building the barcode screen throws, the failure page shows only its general message and the actual reason goes to the log. Show that reason on the page as well, in small text that can be selected, so a shop can pass it on to support.

When the loader throws a `std::exception`, `_loadFuture` writes `error.what()` to `lcBarcodeLazy` and sets `m_screen` to null. After that the exception is gone, so the failure page cannot say why the load failed. Someone in front of the page sees only the fixed message in `text`, and would have to find the log to learn more.

I put another `QLabel` under the message on the failure page and fill it in the catch block, the one place where the exception is at hand. Changing `text` itself would be shorter, but that message is worded for the user and other code may compare it, so it keeps its content. A tooltip would be less conspicuous, but it is hard to discover and its text cannot be copied. The label gets an object name, as `text` probably has, and `_loadFuture` finds it through `m_pages`, so the class needs no new member.

The label starts hidden and therefore takes no room in the column. A null result without an exception carries no reason, so the label stays hidden in that case. An exception whose `what()` is empty also leaves it hidden, because visibility follows the text. The reason can contain anything, including angle brackets, so I set `Qt::PlainText` to keep `QLabel` from interpreting it as markup. I read `what()` as UTF-8 in case a message contains Arabic.

For a loader that throws `std::runtime_error("no shop selected")`, the present code puts that text in the log only; with the new label it also stands below the general message. For a loader that returns `nullptr`, the page looks the same as it does now. A test should pin down both cases, plus a reason such as `<b>x</b>` that must appear literally. The log line stays as it is.

@@ -79,6 +79,17 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     failedColumn->addWidget(text);
+    // What the loader threw, to be passed on to support; hidden while there is no such reason.
+    auto *reason = new QLabel(failed);
+    reason->setObjectName(u"barcodeLoadFailedReason"_s);
+    reason->setStyleSheet(u"color:#9E9E9E; font-size:12px;"_s);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    // An exception's text may hold angle brackets, which are not markup here.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->hide();
+    failedColumn->addWidget(reason);
     failedColumn->addStretch();
     // _loadFuture selects this page by the number 1, so the order of these two additions matters.
     m_pages->addWidget(failed);
@@ -103,6 +114,10 @@
         m_screen = m_loader ? m_loader(m_pages) : nullptr;
     } catch (const std::exception &error) {
         qCWarning(lcBarcodeLazy) << "the barcode screen could not be loaded:" << error.what();
+        // The constructor always makes this label, so the search finds it.
+        auto *reason = m_pages->findChild<QLabel *>(u"barcodeLoadFailedReason"_s);
+        reason->setText(QString::fromUtf8(error.what()));
+        reason->setVisible(!reason->text().isEmpty());
         m_screen = nullptr;
     }
     if (!m_screen) {
